When a 32-bit image is reduced to 8 bits with error diffusion, the fast path keeps the palette indices of a whole band of rows in a temporary buffer. That buffer takes 32 bytes for each pixel of width, and a second pass then picks every row out of it with strided reads. The error sums for the next band are also held twice and copied after each band. Indices should reach the destination rows while the band is being processed, with much less working memory per column. The resulting images must stay byte for byte the same.

The diffusion kernels handle a band of rows at once, one lane per row, with row k two columns behind row k - 1. One step therefore produces one index for each row, and those indices belong to different rows and different columns. At present each step stores them as 16-bit values in band.out, at band.out + t * kLanes. DitherBands reads them back only when the whole band is finished.

That buffer is large for what it holds. It has length * kMaxLanes entries of uint16_t, where length is width + 33, so every column costs 32 bytes to carry at most 16 one-byte indices. For a width of 1920 the buffer is 1953 * 16 entries, or 62,496 bytes, which probably exceeds the first-level data cache on most processors. The readback loop then walks the buffer once per row, taking one entry out of every kLanes.

The error sums have a milder form of the same problem. Each channel has an above array that lane 0 reads and a below array that the last lane writes. After each band, a memmove takes width values from below to above, and a memset clears the tail. Six arrays of 16-bit values cost another 12 bytes per column, half of which only exist so that they can be copied.

I want to fix both inside the band machinery, because the arithmetic is not at fault. The values, the codes, the table entries and the order of the diffusion steps stay exactly as they are. What changes is where an index goes after its step, and where the last lane's sums are kept.

For the indices, I collect 16 steps in a 256-byte block on the stack, transpose it, and send each lane's 16 bytes to its row. Consecutive steps of one lane are consecutive columns of one row, so after the transposition a lane is simply a run of destination bytes. Storing bytes from each step straight into the rows would also remove the buffer, but it would need up to sixteen scalar extractions and stores per step. Shrinking the buffer to bytes would halve it, but it would still grow with the width and still need the strided pass.

The transposition needs nothing beyond SSE2. One round interleaves the bytes of vector i with those of vector i + 8. Seen as an 8-bit position, four bits of row followed by four bits of column, a round rotates the position left by one bit. Four rounds swap the row and column halves, which is the transposition. Both kernels can share one function if a block always has 16 bytes per step. The SSE2 kernel fills the upper eight with zeros, and its rows never reach those lanes. That wastes some shuffling in the eight-lane case, and I accept it in exchange for a single routine.

The skew makes the ends of a row the delicate part. For a block that starts at firstStep, lane k begins at column firstStep - 2 * k, which may be negative or may run past the row. When all 16 columns lie in the interior, from column 1 to width - 2, a single unaligned store suffices. Otherwise I clip to that range and copy only the bytes inside it. The present readback loop writes the same interior columns, so the first and last pixels and any bytes after the row remain untouched by this part of the code.

A narrow example shows the clipping. Take width 20 and lane 15 of the AVX2 kernel. There are 52 steps, so the blocks start at steps 0, 16, 32 and 48. The first block covers columns -30 to -15 and writes nothing. The second starts at column -14 and supplies only its last byte, for column 1. The third covers columns 2 to 17 and is stored whole. The fourth starts at column 18 and supplies one byte. Together they write columns 1 to 18, which is exactly what the loop from x = 1 to x < width - 1 writes today.

The last block is usually incomplete, because steps is rarely a multiple of 16. In the example above it holds 4 fresh steps and 12 left over from the block before. The leftovers do no harm: lane k reaches column width - 2 at step width - 2 + 2 * k, which is below width + 2 * kLanes for every lane. Any byte from beyond the final step therefore corresponds to a column past the interior and is clipped away. Flushing when a block is full or when t is the last step is enough.

For an ordinary pixel the mapping is easy to check. With sixteen lanes, the pixel at column 100 of lane 3 is computed at step 106. Today its index goes to entry 106 * 16 + 3 of band.out and is fetched after the band ends. With blocks, it is byte 10 of the block that starts at step 96. Lane 3 of that block begins at column 90, so byte 10 again belongs to column 100.

The sums can share one array per channel. At step t the kernel reads entry t for lane 0, and the value it sends down is meant for column t - 2 * kLanes of the next band. That entry was read 2 * kLanes steps earlier, so it may be overwritten. The memmove then has nothing left to do, since the value is written where the next band will look for it. Reading before writing within the step keeps this easy to follow, and the present code already has that order.

The early steps write to negative entries, from -2 * kLanes up to -1. Instead of a branch in the kernel, I reserve 2 * kMaxLanes entries before column 0. Steps from width onwards read entries that must be zero. The highest entry written is width - 1, so those entries keep the zeros from the initial memset and need no clearing between bands. The length per channel becomes width + 4 * kMaxLanes, which covers the highest read at width + 2 * kLanes - 1.

For a width of 1920, the working memory that depends on the width falls from 85,932 bytes to 1984 * 3 entries of 16 bits, or 11,904 bytes. The 32768-entry lookup table stays the same size. One allocation also disappears, so there is one fewer way for DitherBands to return false. The remaining allocations are still checked before any destination row is written, so whatever fallback its caller has starts from an untouched image.

Since the results must be identical, a test should compare each supported kernel with Kernel::Portable through Mi_Reduce32To8. Widths from 3 to about 70 cover every alignment of the clipped ends. Heights should fall on both sides of 8 and 16 interior rows, so that partial bands and the hand-over of sums are both exercised. A destination whose rowBytes exceeds its width, with a known pattern in the spare bytes, would also show that the 16-byte stores never leave the row. I make no claim about speed until it is measured; what the code itself shows is the smaller working memory and the loss of the strided pass and the copying.

@@ -159,16 +159,67 @@
 //
 // One table lookup per pixel gives both the index and its colour: for
 // every 15-bit code, index << 24 | red << 16 | green << 8 | blue.
+//
+// The indices of one step lie across the rows, so they are collected for
+// kBlockSteps steps and then transposed: a block gives each row a run of
+// kBlockSteps bytes. Blocks are square, with kMaxLanes bytes for each step
+// whatever the kernel's number of lanes.
 constexpr int32_t kMaxLanes = 16;
+constexpr int32_t kBlockSteps = 16;
+static_assert(kBlockSteps == kMaxLanes, "a block is square");
 
 struct Band {
-    // Sums due from the band above, per column (lane 0), and those for the
-    // band below, per channel; each width + 2 * lanes + 1 long.
-    int16_t* above[3];
-    int16_t* below[3];
-    // The index of lane k at step t is out[t * lanes + k].
-    uint16_t* out;
+    // Per channel, the sums due to each column of the band's first row. The
+    // last lane's sums for the next band replace them: step t reads entry t
+    // and then writes entry t - 2 * lanes, which an earlier step has read.
+    // Entries -2 * kMaxLanes to width + 2 * kMaxLanes - 1 exist; those from
+    // width on are never written and stay 0.
+    int16_t* sums[3];
+    // The destination row of each lane that has one.
+    uint8_t* rows[kMaxLanes];
 };
+
+// Turns a block, one vector of lanes per step, into one vector of steps per
+// lane. Each round interleaves the two halves, which rotates the 8-bit
+// position (row, column) of every byte by one bit; four rounds swap row and
+// column.
+inline void TransposeBlock(const uint8_t* block, __m128i* lanes)
+{
+    for (int32_t i = 0; i < kBlockSteps; ++i)
+        lanes[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + i * kMaxLanes));
+    for (int round = 0; round < 4; ++round) {
+        __m128i mixed[kBlockSteps];
+        for (int32_t i = 0; i < kBlockSteps / 2; ++i) {
+            mixed[2 * i] = _mm_unpacklo_epi8(lanes[i], lanes[i + kBlockSteps / 2]);
+            mixed[2 * i + 1] = _mm_unpackhi_epi8(lanes[i], lanes[i + kBlockSteps / 2]);
+        }
+        std::memcpy(lanes, mixed, sizeof mixed);
+    }
+}
+
+// Writes the block that starts at step firstStep to the band's rows. Only
+// interior pixels are written. Every interior pixel is done before the last
+// step, so what an incomplete last block holds past that step is clipped.
+void StoreBlock(const uint8_t* block, int32_t firstStep, int32_t rows, int32_t width, const Band& band)
+{
+    __m128i lanes[kMaxLanes];
+    TransposeBlock(block, lanes);
+    for (int32_t k = 0; k < rows; ++k) {
+        // The column of lane k at the block's first step.
+        int32_t column = firstStep - 2 * k;
+        if (column >= 1 && column + kBlockSteps <= width - 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(band.rows[k] + column), lanes[k]);
+            continue;
+        }
+        int32_t begin = std::max(column, 1);
+        int32_t end = std::min(column + kBlockSteps, width - 1);
+        if (begin >= end)
+            continue;
+        alignas(16) uint8_t bytes[kBlockSteps];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lanes[k]);
+        std::memcpy(band.rows[k] + begin, bytes + (begin - column), size_t(end - begin));
+    }
+}
 
 // SSE2 has no unsigned 32-bit pack; the values here are 0-255, so the
 // signed one does.
@@ -205,6 +256,7 @@
     __m128i due1[3] = { zero, zero, zero };
     __m128i due2[3] = { zero, zero, zero };
     __m128i due3[3] = { zero, zero, zero };
+    alignas(16) uint8_t block[kBlockSteps * kMaxLanes] = {};
 
     const int32_t steps = width + 2 * kLanes;
     for (int32_t t = 0; t < steps; ++t) {
@@ -221,8 +273,8 @@
 
         __m128i value[3];
         for (int c = 0; c < 3; ++c) {
-            int16_t fromAbove = band.above[c][t];
-            band.below[c][t] = int16_t(_mm_extract_epi16(due1[c], 7));
+            int16_t fromAbove = band.sums[c][t];
+            band.sums[c][t - 2 * kLanes] = int16_t(_mm_extract_epi16(due1[c], 7));
             __m128i source = Channel16(lowPixels, highPixels, 16 - 8 * c);
             __m128i sum = _mm_add_epi16(_mm_add_epi16(source, right[c]), LaneUp(due1[c], fromAbove));
             value[c] = _mm_min_epi16(_mm_max_epi16(sum, zero), limit);
@@ -241,8 +293,10 @@
         entry[7] = entries[_mm_extract_epi16(codes, 7)];
         __m128i lowEntries = _mm_setr_epi32(int(entry[0]), int(entry[1]), int(entry[2]), int(entry[3]));
         __m128i highEntries = _mm_setr_epi32(int(entry[4]), int(entry[5]), int(entry[6]), int(entry[7]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(band.out + size_t(t) * kLanes),
-            _mm_packs_epi32(_mm_srli_epi32(lowEntries, 24), _mm_srli_epi32(highEntries, 24)));
+        // Eight indices; the block's other eight lanes are 0 and not used.
+        const int32_t step = t % kBlockSteps;
+        __m128i indices = _mm_packs_epi32(_mm_srli_epi32(lowEntries, 24), _mm_srli_epi32(highEntries, 24));
+        _mm_store_si128(reinterpret_cast<__m128i*>(block + step * kMaxLanes), _mm_packus_epi16(indices, zero));
 
         for (int c = 0; c < 3; ++c) {
             __m128i color = Channel16(lowEntries, highEntries, 16 - 8 * c);
@@ -253,6 +307,8 @@
             due3[c] = _mm_srai_epi16(error, 4);
         }
         columns = _mm_add_epi16(columns, _mm_set1_epi16(1));
+        if (step == kBlockSteps - 1 || t == steps - 1)
+            StoreBlock(block, t - step, rows, width, band);
     }
 }
 
@@ -314,6 +370,7 @@
     __m256i due1[3] = { zero, zero, zero };
     __m256i due2[3] = { zero, zero, zero };
     __m256i due3[3] = { zero, zero, zero };
+    alignas(16) uint8_t block[kBlockSteps * kMaxLanes] = {};
 
     const int32_t steps = width + 2 * kLanes;
     for (int32_t t = 0; t < steps; ++t) {
@@ -328,8 +385,8 @@
 
         __m256i value[3];
         for (int c = 0; c < 3; ++c) {
-            int16_t fromAbove = band.above[c][t];
-            band.below[c][t] = int16_t(_mm256_extract_epi16(due1[c], 15));
+            int16_t fromAbove = band.sums[c][t];
+            band.sums[c][t - 2 * kLanes] = int16_t(_mm256_extract_epi16(due1[c], 15));
             __m256i source = Channel16(lowPixels, highPixels, 16 - 8 * c);
             __m256i sum = _mm256_add_epi16(_mm256_add_epi16(source, right[c]), LaneUp(due1[c], fromAbove));
             value[c] = _mm256_min_epi16(_mm256_max_epi16(sum, zero), limit);
@@ -342,8 +399,11 @@
             = _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), _mm256_unpacklo_epi16(codes, zero), 4);
         __m256i highEntries
             = _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), _mm256_unpackhi_epi16(codes, zero), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(band.out + size_t(t) * kLanes),
-            _mm256_packus_epi32(_mm256_srli_epi32(lowEntries, 24), _mm256_srli_epi32(highEntries, 24)));
+        const int32_t step = t % kBlockSteps;
+        __m256i indices
+            = _mm256_packus_epi32(_mm256_srli_epi32(lowEntries, 24), _mm256_srli_epi32(highEntries, 24));
+        _mm_store_si128(reinterpret_cast<__m128i*>(block + step * kMaxLanes),
+            _mm_packus_epi16(_mm256_castsi256_si128(indices), _mm256_extracti128_si256(indices, 1)));
 
         for (int c = 0; c < 3; ++c) {
             __m256i color = Channel16(lowEntries, highEntries, 16 - 8 * c);
@@ -356,6 +416,8 @@
         lowColumns = _mm256_add_epi32(lowColumns, one32);
         highColumns = _mm256_add_epi32(highColumns, one32);
         columns = _mm256_add_epi16(columns, one16);
+        if (step == kBlockSteps - 1 || t == steps - 1)
+            StoreBlock(block, t - step, rows, width, band);
     }
 }
 
@@ -365,43 +427,33 @@
     const int32_t width = src.width;
     const int32_t height = src.height;
     const int32_t kLanes = kernel == Kernel::Avx2 ? 16 : 8;
-    const size_t length = size_t(width) + 2 * kMaxLanes + 1;
+    // One channel's sums: the columns, with 2 * kMaxLanes entries to spare
+    // on either side for the steps before and after them.
+    const size_t length = size_t(width) + 4 * kMaxLanes;
     std::unique_ptr<uint32_t[]> entries(new (std::nothrow) uint32_t[32768]);
-    std::unique_ptr<int16_t[]> sums(new (std::nothrow) int16_t[length * 6]);
-    std::unique_ptr<uint16_t[]> out(new (std::nothrow) uint16_t[length * kMaxLanes]);
-    if (entries == nullptr || sums == nullptr || out == nullptr)
+    std::unique_ptr<int16_t[]> sums(new (std::nothrow) int16_t[length * 3]);
+    if (entries == nullptr || sums == nullptr)
         return false;
     for (int32_t code = 0; code < 32768; ++code) {
         uint32_t index = inverseMap[code];
         entries[size_t(code)] = index << 24 | uint32_t(colors.red[index]) << 16 | uint32_t(colors.green[index]) << 8
             | uint32_t(colors.blue[index]);
     }
-    std::memset(sums.get(), 0, length * 6 * sizeof(int16_t));
-    Band band;
-    for (int c = 0; c < 3; ++c) {
-        band.above[c] = sums.get() + length * size_t(c);
-        band.below[c] = sums.get() + length * size_t(3 + c);
-    }
-    band.out = out.get();
+    // Nothing flows into the first band; later bands find the sums of the
+    // band above them already in place.
+    std::memset(sums.get(), 0, length * 3 * sizeof(int16_t));
+    Band band = {};
+    for (int c = 0; c < 3; ++c)
+        band.sums[c] = sums.get() + length * size_t(c) + 2 * kMaxLanes;
     // Rows 0 to height - 2 are diffused; the last row is all border.
     for (int32_t y0 = 0; y0 < height - 1; y0 += kLanes) {
         int32_t rows = std::min(kLanes, height - 1 - y0);
+        for (int32_t k = 0; k < rows; ++k)
+            band.rows[k] = DestinationRow(dst, y0 + k);
         if (kernel == Kernel::Avx2)
             DiffuseBandAvx2(src, y0, rows, entries.get(), band);
         else
             DiffuseBandSse2(src, y0, rows, entries.get(), band);
-        for (int32_t k = 0; k < rows; ++k) {
-            uint8_t* row = DestinationRow(dst, y0 + k);
-            const uint16_t* lane = band.out + size_t(2 * k) * kLanes + size_t(k);
-            for (int32_t x = 1; x < width - 1; ++x)
-                row[x] = uint8_t(lane[size_t(x) * kLanes]);
-        }
-        // The last lane's sums at step t are for column t - 2 * kLanes of
-        // the next band's first row.
-        for (int c = 0; c < 3; ++c) {
-            std::memmove(band.above[c], band.below[c] + 2 * kLanes, size_t(width) * sizeof(int16_t));
-            std::memset(band.above[c] + width, 0, (length - size_t(width)) * sizeof(int16_t));
-        }
     }
     return true;
 }
